Several checks on the scenes' shared helpers still pass when the helper is wrong. The fade test looks only at the value after sixty steps, so a faster fade passes. The step before the window opens runs at full fade, where an unwanted entry cannot happen. The scene 0 frame test passes even if no transition takes place. The caption test never notices that the wrong caption received new offsets, or that neither did. Please make these tests fail in those situations, keeping every present check, so that a broken cross-fade or jitter is caught.

The weakness here is in the tests, not in the helpers. Four situations are set up correctly, but what is asserted afterwards also holds for a helper that does the wrong thing or does nothing. I want each of them to assert something that only the intended behaviour produces, and I have to rest every new expectation on what the helpers already promise, because the program itself stays as it is.

The first case is the fade. The test starts transitionFade at 0, calls stepTransition sixty times and then expects 255. Its comment says that the fade arrives at 255 on step 51, but nothing checks that. If the rate were wrongly 10 instead of 5, the fade would be held at 255 from step 26 onwards and the final check would still pass. Checking the value after every call closes this: with i counted from 0, the expected fade is 5 * (i + 1) while i is below 51, and 255 from then on. At i = 0 that gives 5, at i = 50 exactly 255, and at i = 51 it is still 255. A rate of 10 fails on the very first call, with 10 against 5.

The second case is the closed window at row 90. The test calls stepTransition there and expects stepped to stay at 60. At that moment transitionFade is still 255 from the loop before it, and the next scene is entered only when the fade is 0. A stepTransition that tested the window for stepping but not for entering would therefore look correct. I keep the present call and repeat it with transitionFade set to 0. Then entered must still be 1, stepped 60, the fade 0 and tickCount 40. With the faulty variant, entered would become 2.

The third case is the scene 0 frame. The test sets the fade to 100 and tickCount to 600, runs stepScene0 and renderScene0, and then checks that the two frame pointers were exchanged once, that the offscreen buffer is home and that tickCount is 601. All of that is equally true of an ordinary frame without any transition, so the test can pass without exercising the situation it is named for. It needs evidence from both halves, the step and the render.

For the step, the evidence is that transitionFade has risen above 100. I compare with greater-than rather than with an exact number, because the size of scene 0's fade step is tuning that this test has no reason to fix. For the render, I fill the offscreen buffer with a marker value just before renderScene0 and require that at least one pixel differs afterwards. The marker is non-zero because the test textures are zero-filled, so a correctly drawn picture may well be black, and a black picture over a zeroed buffer would be impossible to tell from no picture.

I considered comparing the blended frame with expected pixels instead. That would tie the test to everything scenes 0 and 1 draw, and the blend arithmetic is better pinned with a plain grey picture than with two full scenes. Asking only whether the offscreen buffer was written answers the question this test raises and stays valid when a scene's artwork changes.

The fourth case is the captions. The loop compares the generator's state and so counts draws, but it never asks where the numbers went. shared.h says that caption 1 gets new offsets at t % 16 = 1 and caption 2 eight ticks later. Suppose the two were swapped: tick 1 would still make four draws and so would tick 9. The later range check on captionX1 and captionY1 would pass as well, because those fields would hold values from tick 25. It would even pass if the offsets were never stored and stayed at zero.

So each case now also says which caption moves. Before each call all four offsets are set to 1000, a value far outside any jitter, and afterwards each offset must differ from 1000 exactly when its caption is the one expected. At tick 1 that means captionX1 and captionY1 change while captionX2 and captionY2 keep 1000; at tick 9 it is the other way round. Ticks 17 and 25 repeat the two positions one period later, and at ticks such as 2 or 4294967295 all four stay put. The swapped version fails at tick 1 on all four offsets.

The order of the cases also helps the range checks that follow. The last case draws nothing, so all offsets still hold 1000 when tickCount is set to 1, and the range checks can pass only if that call really stores new values. I do not assert a range for the second caption, since the header gives none. The message on each new caption check names the tick, as the present one does, so a failure points to its case.

@@ -57,7 +57,11 @@
     tickCount = 40;
     // Sixty steps of 5 would reach 300; the fade arrives at 255 on step 51 and has to stay there
     // for the other nine.
-    for (int i = 0; i < 60; ++i) stepTransition(testRule);
+    for (int i = 0; i < 60; ++i) {
+        stepTransition(testRule);
+        // Checked on the way up too: a faster fade would reach the same end value.
+        EXPECT_EQ(transitionFade, i < 51 ? 5 * (i + 1) : 255) << "step " << i + 1;
+    }
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(stepped, 60);
     EXPECT_EQ(transitionFade, 255);  // 5 per step, held at 255
@@ -67,6 +71,13 @@
     setClock(3, 90);
     stepTransition(testRule);
     EXPECT_EQ(stepped, 60);
+    // The next scene is entered only at fade 0, so an entry outside the window would show only here.
+    transitionFade = 0;
+    stepTransition(testRule);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(stepped, 60);
+    EXPECT_EQ(transitionFade, 0);
+    EXPECT_EQ(tickCount, 40u);
 }
 
 TEST(Transitions, AWindowOpeningAtFullFadeShowsTheNextPictureAtOnce) {
@@ -94,6 +105,12 @@
     transitionFade = 100;
     tickCount = 600;
     stepScene0();
+    // The step has to take part in the transition, or the checks below would describe a plain frame.
+    EXPECT_GT(transitionFade, 100);
+    // The textures are zero, so the next picture may be black: the marker is a value that black
+    // pixels change as well.
+    const uint32_t untouched = 0x12345678;
+    fill(offscreenFrameHome, untouched);
     // Completing a frame exchanges these two pointers. A second exchange in the same frame would
     // put both back, and the two pointer checks below would fail.
     uint32_t* drawn = renderTarget;
@@ -103,15 +120,27 @@
     EXPECT_EQ(previousFrame, drawn);
     EXPECT_EQ(offscreenFrame, offscreenFrameHome);
     EXPECT_EQ(tickCount, 601u);
+    int touched = 0;
+    for (int i = 0; i < 64000; ++i)
+        if (offscreenFrameHome[i] != untouched) ++touched;
+    EXPECT_GT(touched, 0);  // the next scene's picture was drawn offscreen
 }
 
 TEST(Captions, JitterDrawsRandomNumbersOnlyOnItsTwoTicks) {
     struct Case {
         uint32_t tick;
         int draws;
-    } cases[] = {{0, 0}, {1, 4}, {2, 0}, {8, 0}, {9, 4}, {15, 0}, {17, 4}, {25, 4}, {4294967295u, 0}};
+        int caption;  // the caption that gets new offsets, 0 for neither
+    } cases[] = {
+        {0, 0, 0},  {1, 4, 1},  {2, 0, 0},  {8, 0, 0},           {9, 4, 2},
+        {15, 0, 0}, {17, 4, 1}, {25, 4, 2}, {4294967295u, 0, 0},
+    };
+    // Far outside the jitter, so an offset that still holds it was not written.
+    const int32_t unmoved = 1000;
     for (const Case& c : cases) {
         tickCount = c.tick;
+        captionOffsets.captionX1 = captionOffsets.captionY1 = unmoved;
+        captionOffsets.captionX2 = captionOffsets.captionY2 = unmoved;
         // Draws are counted through the generator's state: it is rewound, advanced by the expected
         // number of sceneRand calls and compared with where jitterCaptions left it.
         uint32_t before = sceneRandState;
@@ -120,7 +149,12 @@
         sceneRandState = before;
         for (int i = 0; i < c.draws; ++i) sceneRand();
         EXPECT_EQ(after, sceneRandState) << "tick " << c.tick;
+        EXPECT_EQ(captionOffsets.captionX1 != unmoved, c.caption == 1) << "tick " << c.tick;
+        EXPECT_EQ(captionOffsets.captionY1 != unmoved, c.caption == 1) << "tick " << c.tick;
+        EXPECT_EQ(captionOffsets.captionX2 != unmoved, c.caption == 2) << "tick " << c.tick;
+        EXPECT_EQ(captionOffsets.captionY2 != unmoved, c.caption == 2) << "tick " << c.tick;
     }
+    // The last case moves neither caption, so the offsets come into range only if tick 1 writes them.
     tickCount = 1;
     jitterCaptions();
     EXPECT_TRUE(captionOffsets.captionX1 > -8 && captionOffsets.captionX1 < 8);
